The loudness-range meter states the same facts about its scale ranges, display modes and orientations in several places. Adding a scale range means changing two name arrays, a fixed array size, a bounds check and probably the 30 LU limits of the low range and comfort zone. If the bounds check is missed, the new range silently shows the 10 LU scale. Which modes are relative is also listed twice. Describe each range, mode and orientation once, so that they cannot drift apart. Scale names, fallbacks, defaults, limits and minimum sizes must stay as they are.

The meter turns a display mode and an LraRange into a scale name, and the knowledge for this is spread out. BarScaleNames and MagicEyeScaleNames are parallel arrays indexed by the enum value. scaleNameByRange accepts exactly four names and checks the range against LraRange6 and LraRange30. The constructor repeats LraRange10 as the default range and writes 30.0f twice as the upper limit of the low range and the comfort zone. None of these places refers to the others.

The weak point is what happens when the enum grows. Suppose a range with the value 4 is added after LraRange30. If both arrays gain a fifth name, the parameter type with its fixed size of 4 stops compiling, which is at least a loud failure. Once that size is corrected, the test range <= LraRange30 still rejects the new value, and the bar gets "LRA10ABS". Nothing warns about it, because the fallback is meant for damaged stored values and looks the same.

The modes have a similar split. scaleNameFor groups LraModeMagicEyeRelative and LraModeMagicEyeRelativeNumeric in its switch and gives them the standard's scale, while isRelative names the same two modes again in a comparison. The compiler can warn about a mode missing from the switch, but it cannot warn about one missing from the comparison. The view and the bar view both ask isRelative, so a disagreement would draw an absolute reading against the standard's scale.

I therefore want one description per range and one per mode, and the member functions should only look things up in them. For the ranges this is a table, ScaleRanges, whose entries carry the enum value, the extent in LU, the bar's scale name and the magic eye's scale name. Everything that distinguishes a range then sits on one row, and a new range needs one new row in this code.

I look an entry up by its enum value instead of indexing the array with it. Indexing would keep the hidden requirement that the rows follow the enum's order, and it would need a bounds check again. A search over four entries costs nothing noticeable here, since a scale name is needed at setup and not for each reading. It also makes the unknown case natural: a range without an entry is simply not found.

The fallback must remain, and it must remain the 10 LU entry. I give that range one name, DefaultRange, and use it both for the fallback and for the constructor's default. The two uses share a meaning, namely the range that a meter shows when nothing valid says otherwise. The second lookup in scaleRangeFor dereferences its result without a test, which is safe as long as DefaultRange has a row, and the row for LraRange10 is there.

For the modes I keep a switch without a default instead of a second table. The present switch exists so that the compiler can point at a missing mode, and that is worth more than uniformity with the ranges. The switch moves into modeTraits, which answers two questions at once: which name of the range entry the mode uses, and whether the mode is relative. isRelative then reads the second answer, so the compiler's warning now protects it as well.

The first answer is a pointer to a member of ScaleRange. An alternative is a small enum of scale sources, but scaleNameFor would then need a second switch to interpret it, and the mode knowledge would be in two places again. With the member pointer, the bar mode selects barScaleName, the absolute magic eye selects magicEyeScaleName, and the relative modes have a null pointer because the scale range plays no part in their scale.

Two examples show that the results stay the same. For LraModeBar with a stored range of 7, the present check finds 7 greater than LraRange30, uses index 1 and returns "LRA10ABS". In the new form the search finds no entry for 7, takes the entry of LraRange10 and returns its bar name, again "LRA10ABS". For LraModeMagicEyeAbsolute with LraRange20, the present array gives "LRA20", and the new row for LraRange20 holds the same text.

The relative modes and the unknown mode need separate care, because both have a null member pointer. A relative mode with a standard returns type->getScaleName(), and without a standard it returns an empty QString, as now. A mode value outside the enum falls through the switch to traits with a null pointer and relative set to false. It therefore never reaches the standard, so it gives the empty name even when a standard is passed, and isRelative answers false for it as today.

The limits of the low range and the comfort zone are both 30.0f, which is probably no coincidence, since the largest scale range is 30 LU. I let the constructor take the greatest extent in the table, which is 30.0f with the present four rows. Both settings keep their defaults of 2.0f and 4.0f, their lower limit of 0.0f and their other arguments. The order of the init calls does not change either, because it probably decides the order in which the settings are saved.

The minimum sizes have the same problem on a smaller scale. Four loose constants are paired up by two functions that each choose by orientation, and a comment in one of them repeats all the numbers. A MinimumSize value per orientation keeps 119 by 43 and 43 by 89 together as pairs. getMinPixelWidth and getMinPixelHeight then ask the same function, so they cannot choose different orientations, and the comment with the repeated numbers is no longer needed.

All of this fits in the unnamed namespace, so the class keeps its interface and its callers need no change. The search and the maximum come from the standard headers algorithm and iterator, which have to be included. The table and its constants are plain const aggregates of enum values, numbers and string literals, so they are constant-initialised and do not depend on when the first instrument is constructed.

A test should pin down the whole mapping, since the aim is that nobody notices a difference. It should cover the four ranges in both the bar and the absolute magic eye mode, a range of 7 in each of those modes, both relative modes with and without a standard, and a mode outside the enum together with a valid standard. It should also check isRelative for the four modes, the two minimum sizes, the default range and the 30 LU limit of both zone settings.

@@ -3,6 +3,8 @@
  * its value from an output that the DSP setup provides. setupDsp has to run before values can
  * arrive, because it stores the scale and the attached output; until then the readers give 0 or an
  * empty text. Start, stop and reset go to the loudness base first and then to the attached output.
+ * What sets the orientations, scale ranges and display modes apart is described once, in the
+ * unnamed namespace; the members only look it up there.
  */
 #include "instrument/lrainstrument.h"
 
@@ -16,23 +18,86 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const int LraHorizontalMinWidth = 119;
-const int LraHorizontalMinHeight = 43;
-const int LraVerticalMinWidth = 43;
-const int LraVerticalMinHeight = 89;
-
-// Indexed by LraRange; the absolute scales start at 0 LU, the others are centred on it.
-const char* const BarScaleNames[] = {"LRA6ABS", "LRA10ABS", "LRA20ABS", "LRA30ABS"};
-const char* const MagicEyeScaleNames[] = {"LRA6", "LRA10", "LRA20", "LRA30"};
-
-// A range outside the enum would index past the four names, so it falls back to the 10 LU entry; a
-// stored value of 7, for example, gives "LRA10ABS" for the bar.
-QString scaleNameByRange(const char* const (&names)[4], LraRange range)
-{
-    const bool known = range >= LraRange6 && range <= LraRange30;
-    return QLatin1String(names[known ? range : LraRange10]);
+// The smallest usable content of a meter, in pixels.
+struct MinimumSize {
+    int width;
+    int height;
+};
+
+const MinimumSize HorizontalMinimumSize = {119, 43};
+const MinimumSize VerticalMinimumSize = {43, 89};
+
+const MinimumSize& minimumSizeFor(bool horizontal)
+{
+    return horizontal ? HorizontalMinimumSize : VerticalMinimumSize;
+}
+
+// One scale range with its scales: the bar's starts at 0 LU, the magic eye's is centred on it.
+struct ScaleRange {
+    LraRange range;
+    float extent; // In LU.
+    const char* barScaleName;
+    const char* magicEyeScaleName;
+};
+
+// One entry per LraRange; looked up by value, so the order does not matter.
+const ScaleRange ScaleRanges[] = {
+    {LraRange6, 6.0f, "LRA6ABS", "LRA6"},
+    {LraRange10, 10.0f, "LRA10ABS", "LRA10"},
+    {LraRange20, 20.0f, "LRA20ABS", "LRA20"},
+    {LraRange30, 30.0f, "LRA30ABS", "LRA30"},
+};
+
+// The range of a new meter; it also stands in for a range without an entry, so it must have one.
+const LraRange DefaultRange = LraRange10;
+
+// The end of the table for a range without an entry.
+const ScaleRange* findScaleRange(LraRange range)
+{
+    return std::find_if(std::begin(ScaleRanges), std::end(ScaleRanges),
+                        [range](const ScaleRange& entry) { return entry.range == range; });
+}
+
+// A stored value of 7, for example, has no entry and gives "LRA10ABS" for the bar.
+const ScaleRange& scaleRangeFor(LraRange range)
+{
+    const ScaleRange* entry = findScaleRange(range);
+    return entry != std::end(ScaleRanges) ? *entry : *findScaleRange(DefaultRange);
+}
+
+float largestExtent()
+{
+    return std::max_element(std::begin(ScaleRanges), std::end(ScaleRanges),
+                            [](const ScaleRange& a, const ScaleRange& b) { return a.extent < b.extent; })
+        ->extent;
+}
+
+struct ModeTraits {
+    // Which name of the scale range the mode uses; null when the range plays no part.
+    const char* ScaleRange::*scaleName;
+    // Relative to the integrated loudness, and so on the standard's scale.
+    bool relative;
+};
+
+ModeTraits modeTraits(LraMode mode)
+{
+    // The switch has no default, so the compiler can warn when a mode is added. A value outside
+    // the enum drops through to the traits below, which give no scale at all.
+    switch (mode) {
+    case LraModeBar:
+        return {&ScaleRange::barScaleName, false};
+    case LraModeMagicEyeAbsolute:
+        return {&ScaleRange::magicEyeScaleName, false};
+    case LraModeMagicEyeRelative:
+    case LraModeMagicEyeRelativeNumeric:
+        return {nullptr, true};
+    }
+    return {nullptr, false};
 }
 
 } // namespace
@@ -51,12 +116,15 @@
     m_warningRangeColorIndex.init(this, QStringLiteral("WarningRangeColorIndex"),
                                   QT_TRANSLATE_NOOP("Settings", "LRA high range color"), 6);
     m_blendColorIndex.init(this, QStringLiteral("BlendColorIndex"), QT_TRANSLATE_NOOP("Settings", "Blend color"), 15);
+    // Both zones may reach as far as the largest scale range.
+    const float zoneLimit = largestExtent();
     m_centerRange.init(this, QStringLiteral("CenterRange"), QT_TRANSLATE_NOOP("Settings", "LRA low range"), 2.0f, 0.0f,
-                       30.0f, 1.0f, QStringLiteral("LU"));
+                       zoneLimit, 1.0f, QStringLiteral("LU"));
     m_comfortZone.init(this, QStringLiteral("ComfortZone"), QT_TRANSLATE_NOOP("Settings", "Comfort Zone"), 4.0f, 0.0f,
-                       30.0f, 4.0f, QStringLiteral("LU"));
+                       zoneLimit, 4.0f, QStringLiteral("LU"));
     m_mode.init(this, QStringLiteral("Mode"), QT_TRANSLATE_NOOP("Settings", "Mode"), g_lraModes, LraModeBar);
-    m_range.init(this, QStringLiteral("Range"), QT_TRANSLATE_NOOP("Settings", "Scale Range"), g_lraRanges, LraRange10);
+    m_range.init(this, QStringLiteral("Range"), QT_TRANSLATE_NOOP("Settings", "Scale Range"), g_lraRanges,
+                 DefaultRange);
     m_colorAssignment.init(this, QStringLiteral("ColorAssignment"), QT_TRANSLATE_NOOP("Settings", "Color Assignment"),
                            g_lraColorAssignments, LraColorAssignmentBlend);
 }
@@ -75,17 +143,12 @@
 
 QString LraInstrument::scaleNameFor(LraMode mode, LraRange range, LoudnessType* type)
 {
-    // The switch has no default, so the compiler can warn when a mode is added. A value outside
-    // the enum drops through to the empty name below.
-    switch (mode) {
-    case LraModeBar:
-        return scaleNameByRange(BarScaleNames, range);
-    case LraModeMagicEyeAbsolute:
-        return scaleNameByRange(MagicEyeScaleNames, range);
-    case LraModeMagicEyeRelative:
-    case LraModeMagicEyeRelativeNumeric:
-        return type ? type->getScaleName() : QString();
-    }
+    const ModeTraits traits = modeTraits(mode);
+    if (traits.scaleName)
+        return QLatin1String(scaleRangeFor(range).*traits.scaleName);
+    if (traits.relative && type)
+        return type->getScaleName();
+    // An unknown mode, or a relative one without a standard.
     return QString();
 }
 
@@ -101,14 +164,12 @@
 
 int LraInstrument::getMinPixelWidth()
 {
-    // The limits depend on the orientation: a horizontal meter needs at least 119 by 43 pixels, a
-    // vertical one 43 by 89.
-    return isHorizontal() ? LraHorizontalMinWidth : LraVerticalMinWidth;
+    return minimumSizeFor(isHorizontal()).width;
 }
 
 int LraInstrument::getMinPixelHeight()
 {
-    return isHorizontal() ? LraHorizontalMinHeight : LraVerticalMinHeight;
+    return minimumSizeFor(isHorizontal()).height;
 }
 
 InstrumentView* LraInstrument::createView(int x, int y, int width, int height)
@@ -172,8 +233,7 @@
 
 bool LraInstrument::isRelative() const
 {
-    const LraMode mode = getMode();
-    return mode == LraModeMagicEyeRelative || mode == LraModeMagicEyeRelativeNumeric;
+    return modeTraits(getMode()).relative;
 }
 
 float LraInstrument::getLra() const
